Public status pages misdescribe an incident that is still open. With an active incident and an empty past list, the current-status page still says "No incidents in the last 14 days." Separately, an incident open since an earlier day gets a "since" text with a clock time and no date, as if it began today. Both texts should be true for open incidents; resolved incidents should read as before.

Two texts go wrong for the same kind of incident, one that is still open. In pageIncidentView, the resolved branch asks sameDay whether the start and the resolution fall on one calendar day, and it adds dates when they do not. The open branch asks nothing: it always builds v.span from clockZoneForm, which gives only the time and zone. In pageHTML, the sentence under "Past incidents" depends on v.past.empty() alone, so it ignores v.active and denies an incident that the same page presents as active.

Take an incident that starts on Mar 5 at 09:07 CET and is still open on Mar 8. Today its span starts "since 09:07 CET", which a visitor reads as this morning. With the change it starts "since Mar 5, 09:07 CET", followed by the same elapsed time as before. If the page is read on Mar 5 itself, the span keeps the short form. For the other text, one active incident and an empty v.past give "No incidents in the last 14 days." today, and "No other incidents in the last 14 days." afterwards. With no active incident the old sentence is correct, so it stays word for word.

I could patch only the open branch with its own sameDay call, but the two branches then hold the same rule twice, and one could later change without the other. Instead I pick the end of the incident first, ResolvedAt when it is resolved and now otherwise, and derive both the length and the same-day answer from that end. Each branch then chooses its wording, and the shared " · " and length go on at the end. For a resolved incident this yields the same strings as today, for both the one-day and the multi-day form. For the past list, dropping the sentence whenever something is active would also remove the contradiction, but it would leave a section with only its heading and the history link and lose the useful fact that nothing else happened.

The day comparison uses the page's zone, so an incident that starts at 23:50 and is viewed at 00:10 gets its date after only twenty minutes. That is right, because the calendar day has changed, and it matches how resolved incidents are treated. An active incident may have started more than 14 days ago; "No other incidents" is still true then, since it makes no claim about when the active one began. The row that shows the span probably prints the start date elsewhere too, but the "since" text should not depend on that to be understood.

Tests should pin the open span on the start day and on a later day, ideally with a zone where the local date differs from the UTC date. They should also pin both resolved forms so that the shared rule cannot shift them. For the current-status page, three cases matter: nothing active and nothing past, something active and nothing past, and a non-empty past list, where neither sentence appears. Any existing expectation that pairs an active incident with the old sentence would have to be checked.

@@ -225,22 +225,23 @@
   v.started = fullForm(inc.StartedAt, z);
   v.date = dayForm(inc.StartedAt, z);
   v.weekday = weekdayForm(inc.StartedAt, z);
-  if (inc.State == "resolved") {
-    const std::string lasted = spanLabel(inc.ResolvedAt - inc.StartedAt);
+  const bool resolved = inc.State == "resolved";
+  const std::int64_t end = resolved ? inc.ResolvedAt : now;
+  const std::string length = spanLabel(end - inc.StartedAt);
+  // An incident within one calendar day gets clock times only; one that crosses days, resolved or
+  // still open, carries the date with every time it shows.
+  const bool one_day = sameDay(inc.StartedAt, end, z);
+  if (resolved) {
     // stage is overwritten so incidentSteps sees resolved, whatever stage was last recorded.
     v.stage = "resolved";
-    v.duration = "resolved " + fullForm(inc.ResolvedAt, z) + " · lasted " + lasted;
-    // A same-day incident gets clock times only; one that crosses days carries dates on both ends.
-    if (sameDay(inc.StartedAt, inc.ResolvedAt, z)) {
-      v.span = clockForm(inc.StartedAt, z) + "–" + clockZoneForm(inc.ResolvedAt, z) + " · " + lasted;
-    } else {
-      v.span = dateClockForm(inc.StartedAt, z) + " – " + fullForm(inc.ResolvedAt, z) + " · " + lasted;
-    }
+    v.duration = "resolved " + fullForm(inc.ResolvedAt, z) + " · lasted " + length;
+    v.span = one_day ? clockForm(inc.StartedAt, z) + "–" + clockZoneForm(inc.ResolvedAt, z)
+                     : dateClockForm(inc.StartedAt, z) + " – " + fullForm(inc.ResolvedAt, z);
   } else {
-    const std::string span = spanLabel(now - inc.StartedAt);
-    v.duration = "ongoing for " + span;
-    v.span = "since " + clockZoneForm(inc.StartedAt, z) + " · " + span;
-  }
+    v.duration = "ongoing for " + length;
+    v.span = "since " + (one_day ? clockZoneForm(inc.StartedAt, z) : fullForm(inc.StartedAt, z));
+  }
+  v.span += " · " + length;
   // Impacts are walked in page component order, so an impact on a component not on the page is
   // ignored; worst keeps the highest-ranked impact.
   for (const store::StatusComponent& c : sr.page.Components) {
@@ -610,7 +611,11 @@
   // The 14 days match the window renderStatusPage uses for the main page.
   o += "<section><h2>Past incidents <span class=\"muted\">· last 14 days</span></h2><p><a href=\"" +
        safeURL(v.base + "/history") + "\">Full history</a></p>";
-  if (v.past.empty()) o += "<p class=\"muted\">No incidents in the last 14 days.</p>";
+  if (v.past.empty()) {
+    // An active incident has its own card above; a flat "no incidents" would contradict it.
+    o += v.active.empty() ? "<p class=\"muted\">No incidents in the last 14 days.</p>"
+                          : "<p class=\"muted\">No other incidents in the last 14 days.</p>";
+  }
   for (const IncidentView& i : v.past) writePastRow(o, i);
   o += "</section>";
   writeFoot(o, v);
